The fixed wording of the received-mail notice prints its labels even when the letter has no value for them. The department then reads a bare "Uwagi: " or "Dotyczy: ", a "Nadawca: " heading over lines of spaces, or a link text that breaks off after "kontrahent: ". It looks like information was lost on the way. In the built-in message and in the mail link, leave out a label whose value is empty or only whitespace, and keep the sender heading while either the name or the address is known. Notices with all values filled, and texts from templates, must read exactly as today.

The fixed body comes out of fixedBody as one long concatenation. It always writes "Dotyczy: ", "Nadawca: " and "Uwagi: ", and it puts in.subject, in.nazwa, in.address and in.uwagi behind them without looking at what they hold. The link in buildKorNotice works the same way, with ">> Poczta: " before in.subject and ", kontrahent: " before in.nazwa. The cause is therefore simple: the labels are unconditional, while the values behind them can be empty.

A letter with the subject "Oferta", the sender "Hurtownia", no address and no remarks shows the effect. Today the body has "Dotyczy: Oferta", then "Nadawca: ", then twelve spaces and "Hurtownia", then a line of twelve spaces alone, then an empty line and a bare "Uwagi: ". With the change, the "Hurtownia" line is followed directly by one empty line and the closing sentence about the automatic message. The reader no longer has to wonder whether the remarks were lost.

The link shows the same fault in a shorter form. With a blank subject and a blank name, its subject today is ">> Poczta: " and its body is "Korespondencja do odbioru, kontrahent: ". I want these to become ">> Poczta" and "Korespondencja do odbioru". Each is a complete phrase without its value, so nothing has to be invented to fill the gap. The prefix also stays recognisable to a recipient who sorts mail by it.

I considered printing a dash or a word such as "brak" behind an empty label. That would keep the layout constant, but it adds lines that say nothing, and it would put new Polish wording into a message whose wording is otherwise settled. Leaving the label out is also what this code already does for attachments: without files, the link gets no attachment field rather than an empty one. Following that rule for the labels keeps the two halves of the notice consistent.

For the body, each part should own the empty line that closes it. If the separators stayed in the main expression, dropping a part would leave three empty lines in a row. So section returns the label, the value and kGap together, or an empty string when the value is blank. The subject and the remarks both fit that shape, and fixedBody is reduced to the order of its parts.

The sender needs its own treatment, because one heading covers two values. I collect the lines of those values that are not blank, each with the indent and a line break, and I write the heading only if at least one line came out. A letter with an address but no name therefore keeps "Nadawca: " with the address beneath it, and a letter with neither loses the whole part. If both are filled, the result is the heading, two indented lines and an empty line, which is the sequence of characters produced now.

Blank has to mean more than isEmpty. A value of a few spaces or a stray line break would pass an isEmpty check and still print a label with nothing readable behind it. I test the trimmed text for that decision only, and I write the value itself untrimmed. Trimming the output as well would alter notices that are fine today, for instance by removing a trailing space from a name, and nothing here calls for that.

Template texts stay out of this. The fields function passes the values on to WstawPolaEmail, which replaces each placeholder by its value, and the words around a placeholder belong to whoever wrote the template. The code cannot tell which of those words is a label, so removing any of them would be guesswork. I want a comment at fields to record that blank values are passed through on purpose, so that nobody later tries to extend the rule to that place.

The link keeps its structure. It still gets a subject and a body field in the same order, and neither value can become empty, because the constant part always remains. That matters because mailtoUrl leaves out fields with an empty value, and a link without a subject would be a worse result than a short one. I do not put the address in place of a missing name in the link body: the link does not carry the address today, and adding it would be a different request.

The main risk is an accidental change to the filled case, since the existing tests compare bodies and read the link's query. For filled values, section yields the same label, value and two line breaks as before, and the link joins ">> Poczta" with ": " and "Korespondencja do odbioru" with ", kontrahent: ", which gives the present strings. Those tests probably use filled values. If one of them pins an empty label, its expectation has to be checked against the new rule.

New tests should pin the full body for a filled letter, then one with blank remarks, one with only a name, one with only an address, and one where all four values are blank, which leaves the headline, an empty line and the closing sentence. A remark of spaces only should behave like an empty one. For the link, I would check the decoded subject and body with blank values. A template body with an empty placeholder value should also show that its own label survives.

@@ -4,6 +4,10 @@
  * separate link with wording of its own, whichever route is chosen. Sending looks only at the
  * stored route and uses either the link or the message. Nothing here touches a database or a
  * window.
+ *
+ * The fixed wordings of the message and of the link leave out a label whose value is blank, so
+ * the reader never meets a label with nothing behind it. A template keeps every word its author
+ * wrote, whatever the values are.
  */
 #include "registers/correspondence/entry_notice.h"
 
@@ -16,16 +20,53 @@
 
 const QString kSubject = QStringLiteral("Nowa korespondencja do odbioru");
 const QString kLine = QStringLiteral("\r\n");
+// Ends a part of the fixed body: the end of its last line and an empty line.
+const QString kGap = kLine + kLine;
+const QString kSenderIndent(12, u' ');
+// The link's texts as they read without a value.
+const QString kLinkSubject = QStringLiteral(">> Poczta");
+const QString kLinkBody = QStringLiteral("Korespondencja do odbioru");
+
+// Spaces and line breaks alone show the reader nothing, so they count as no value. Only the
+// decision uses the trimmed text; a value that is shown is written as it is.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// One labelled part of the fixed body with the gap that ends it; empty for a blank value, so
+// that a missing part leaves no second empty line.
+QString section(const QString &label, const QString &value)
+{
+    if (isBlank(value))
+        return {};
+    return label + value + kGap;
+}
+
+// The sender's part: the name and the address on lines of their own under one heading. The
+// heading stays as long as one of the two is known.
+QString senderSection(const KorNoticeInput &in)
+{
+    QString lines;
+    for (const QString &value : {in.nazwa, in.address}) {
+        if (!isBlank(value))
+            lines += kSenderIndent + value + kLine;
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("Nadawca: ") + kLine + lines + kLine;
+}
 
 QString fixedBody(const KorNoticeInput &in)
 {
-    const QString indent(12, u' ');
-    return kSubject + kLine + kLine + QStringLiteral("Dotyczy: ") + in.subject + kLine + kLine + QStringLiteral("Nadawca: ") + kLine +
-           indent + in.nazwa + kLine + indent + in.address + kLine + kLine + QStringLiteral("Uwagi: ") + in.uwagi + kLine + kLine +
+    return kSubject + kGap + section(QStringLiteral("Dotyczy: "), in.subject) + senderSection(in) +
+           section(QStringLiteral("Uwagi: "), in.uwagi) +
            QStringLiteral("Wiadomość wysłana automatycznie przez program Welkar Korvelin") + kLine +
            QStringLiteral(" - nie należy na nią odpowiadać");
 }
 
+// The values for a template, blank ones included: the words around a placeholder are the
+// template's own, and nothing here can tell which of them is a label.
 core::EmailFields fields(const KorNoticeInput &in)
 {
     core::EmailFields f;
@@ -42,6 +83,14 @@
     f.KontrahentNazwa = in.nazwa;
     f.KontrahentAdres = in.address;
     return f;
+}
+
+// A text of the link with its value behind the separator, or the text alone for a blank value.
+QString linkText(const QString &text, const QString &separator, const QString &value)
+{
+    if (isBlank(value))
+        return text;
+    return text + separator + value;
 }
 
 }  // namespace
@@ -66,8 +115,8 @@
         n.attachments << file;
         linkFiles += QStringLiteral("file://") + file + u';';
     }
-    QList<mail::HeaderField> link{{QStringLiteral("subject"), QStringLiteral(">> Poczta: ") + in.subject},
-                                  {QStringLiteral("body"), QStringLiteral("Korespondencja do odbioru, kontrahent: ") + in.nazwa}};
+    QList<mail::HeaderField> link{{QStringLiteral("subject"), linkText(kLinkSubject, QStringLiteral(": "), in.subject)},
+                                  {QStringLiteral("body"), linkText(kLinkBody, QStringLiteral(", kontrahent: "), in.nazwa)}};
     // Without files the link carries no attachment field at all, rather than an empty one.
     if (!linkFiles.isEmpty())
         link << mail::HeaderField{QStringLiteral("attachment"), linkFiles};
